When an archive lies on a failing disk, a USB stick that has been pulled out or a network share that has gone away, unpacking an entry says "The archive is damaged or incomplete." The archive may be perfectly fine, so the user might throw away a good backup instead of trying again or copying it elsewhere. When the system reports an error while archive data is being read, the message should say that the archive could not be read and give the system's reason. Archives that are really cut short or malformed must keep the present message.

Every read of the archive here ends in a yes or no. `readAt` combines a seek and a read and returns true only if the read gives exactly `size` bytes. `copyStored` and `inflate` compare the result of `m_archive.read` with `chunk` in the same way. On any mismatch the answer is `damaged()`, so the end of the file and a failing device look the same to the user, although only the first says anything about the archive.

The information needed to separate them already exists. `m_archive` is a `QFile`, and after a failed read its `error()` and `errorString()` hold what the system reported, whereas a read that merely meets the end of the file returns fewer bytes or 0 and sets no error. So I only need to ask the file before choosing a text. The natural shape is two helpers next to `damaged()`: `readFully`, which fills a buffer or returns false, and `readFailure`, which turns the state of the file into the right message.

A single `read` followed by a look at `error()` is not quite enough. If the device fails in the middle of a request, the system may hand over the bytes before the bad spot and report nothing yet. `readFully` therefore asks for the remainder until the buffer is full or a call returns 0 or less. After a partial result, the next call either returns 0 at the real end of the file or runs into the error itself. It costs an extra call only when a read comes back short.

Take a stored block with `chunk` at 65536 on a disk that fails after 40960 of those bytes. Today `read` returns 40960 or -1, neither equals 65536, and the user reads "The archive is damaged or incomplete." With `readFully`, if 40960 bytes arrive first, the second request is for the remaining 24576 bytes and returns -1 with the error set. `readFailure` then gives "The archive could not be read: " followed by the system's text, for example "Input/output error".

Now take an archive that is cut off, with a last block of 18928 bytes of which 10000 exist. Today the comparison of 10000 with 18928 fails and gives the damaged text. In the new loop the first call returns 10000 and the second returns 0, so `readFully` returns false while `error()` is still `NoError`. `readFailure` falls back to `damaged()`, and the user sees the same message as before.

Seeking needs separate care. The offsets come from the archive, and `readAt` converts a `quint64` to `qint64`, so a nonsensical offset with the top bit set becomes negative and the seek fails. Qt may record an error for that too, possibly even one of the read kind, though the cause is bad data in the archive. For this reason `readAt` clears the error when its seek fails, and `readFailure` then reports damage. The direct seeks in `copyStored` and `inflate` can keep returning `damaged()`.

The error state of a `QFile` also outlives the call that set it, and the same file may have been used by other code before it arrives here. `readFully` clears it first, so whatever `error()` says afterwards belongs to this read. I considered checking `error()` inside `damaged()` instead, but that text also covers a wrong signature or an invalid Zip64 block, where the file has been read without trouble. A separate function makes it plain at each return which of the two cases is meant.

That is also why I split the combined conditions in `locate` and `read`. A failed `readAt` leads to `readFailure`, while a signature other than `kCentralSignature` or `kLocalSignature`, or a false result from `applyZip64`, still leads to `damaged()`. An entry without extra data asks for 0 bytes; the loop in `readFully` then does not run and the result is true, which matches the present comparison of 0 with 0.

The signature of `readAt` stays as it is, because it is a declared member and a bool is enough once the file carries the reason. Callers are not affected in how they use the result: `ArchiveUnpacker.cpp` and `ZipBackups.cpp` call `locate`, whose contract is a null text on success and a reason otherwise, and that still holds. The new text goes through `Messages::tr`, so it lands in the same translation context as the others; until the catalogues have it, it probably appears in the source language.

Tests should pin down both sides. An archive truncated inside the central record, inside a local header, inside stored data and inside deflated data must give the damaged text, and so must a wrong signature and an offset that cannot be sought to. A second useful case leaves an error on the `QFile` beforehand and then reads a truncated entry, which must still count as damaged. The device failure itself is harder to provoke portably; on Linux, a special file whose reads fail might serve, but that has to be checked.

@@ -33,6 +33,33 @@
 QString damaged()
 {
     return Messages::tr("The archive is damaged or incomplete.");
+}
+
+// Fills the buffer completely or returns false. A device that fails midway may first hand over the
+// bytes before the bad spot without any error. Asking again for the rest then gives either 0, the
+// end of the archive, or the error itself.
+bool readFully(QFile& archive, char* buffer, qint64 size)
+{
+    // An error left by an earlier call would otherwise be taken for one of this read.
+    archive.unsetError();
+    while (size > 0) {
+        const qint64 count = archive.read(buffer, size);
+        if (count <= 0)
+            return false;
+        buffer += count;
+        size -= count;
+    }
+    return true;
+}
+
+// The reason for a failed readFully or readAt. Without an error from the system the archive just
+// ended too early or pointed to an impossible place, so the fault is in the archive. With one, the
+// archive itself may be fine and only the disk or the connection to it is not.
+QString readFailure(const QFile& archive)
+{
+    if (archive.error() == QFileDevice::NoError)
+        return damaged();
+    return Messages::tr("The archive could not be read: %1").arg(archive.errorString());
 }
 
 quint16 u16(const char* p)
@@ -95,15 +122,22 @@
 
 bool ZipEntryReader::readAt(quint64 offset, char* buffer, qint64 size)
 {
+    if (!m_archive.seek(qint64(offset))) {
+        // The offset comes from the archive, so a bad one is damage and not a failing device. The
+        // error is cleared to let readFailure see it that way.
+        m_archive.unsetError();
+        return false;
+    }
     // A short read counts as a failure, so the buffer is complete whenever this returns true.
-    return m_archive.seek(qint64(offset)) && m_archive.read(buffer, size) == size;
+    return readFully(m_archive, buffer, size);
 }
 
 QString ZipEntryReader::locate(quint64 centralRecordOffset, Location* location)
 {
     char record[kCentralRecordSize];
-    if (!readAt(centralRecordOffset, record, kCentralRecordSize) ||
-        u32(record) != kCentralSignature)
+    if (!readAt(centralRecordOffset, record, kCentralRecordSize))
+        return readFailure(m_archive);
+    if (u32(record) != kCentralSignature)
         return damaged();
     location->flags = u16(record + 8);
     location->method = u16(record + 10);
@@ -119,8 +153,9 @@
     // name it begins at 1000 + 46 + 10 = 1056.
     QByteArray extra(u16(record + 30), Qt::Uninitialized);
     if (!readAt(centralRecordOffset + kCentralRecordSize + u16(record + 28), extra.data(),
-                extra.size()) ||
-        !applyZip64(extra, size, compressed, offset, location))
+                extra.size()))
+        return readFailure(m_archive);
+    if (!applyZip64(extra, size, compressed, offset, location))
         return damaged();
     return {};
 }
@@ -131,7 +166,9 @@
     if (location.flags & 1)
         return Messages::tr("The entry \"%1\" is encrypted.").arg(name);
     char header[kLocalHeaderSize];
-    if (!readAt(location.headerOffset, header, kLocalHeaderSize) || u32(header) != kLocalSignature)
+    if (!readAt(location.headerOffset, header, kLocalHeaderSize))
+        return readFailure(m_archive);
+    if (u32(header) != kLocalSignature)
         return damaged();
     // The name and extra lengths are taken from the local header, whose extra field may differ in
     // length from the central one. Sizes and CRC still come from the central record, since a
@@ -163,8 +200,8 @@
     // the sink, and its CRC must be 0.
     for (quint64 left = location.size; left > 0;) {
         const qint64 chunk = qint64(qMin(left, quint64(kChunk)));
-        if (m_archive.read(buffer.data(), chunk) != chunk)
-            return damaged();
+        if (!readFully(m_archive, buffer.data(), chunk))
+            return readFailure(m_archive);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.constData()), uInt(chunk));
         // The sink stops the reading with any text that is not null, even an empty one.
         const QString error = sink(buffer.constData(), chunk);
@@ -199,8 +236,8 @@
             if (compressedLeft == 0)
                 return Messages::tr("The entry \"%1\" is shorter than it declares.").arg(name);
             const qint64 chunk = qint64(qMin(compressedLeft, quint64(kChunk)));
-            if (m_archive.read(in.data(), chunk) != chunk)
-                return damaged();
+            if (!readFully(m_archive, in.data(), chunk))
+                return readFailure(m_archive);
             compressedLeft -= quint64(chunk);
             stream.next_in = reinterpret_cast<Bytef*>(in.data());
             stream.avail_in = uInt(chunk);
